The sound mixer benchmark always asks for 1,024 samples at a time, 20,000 times over, so it cannot show how the mixer's cost changes with the request size, and a quick check takes as long as a full run. Let whoever runs it give the samples per request (1 to 4,096) and, after that, the number of requests. Different sizes should mix about the same amount of sound unless a number of requests is given. A bad value should end the program with status 2 before any mixing. Also report the average time one request takes, on a line of its own. Without arguments, the same load as today is mixed.

The benchmark fixes its load in one line, where `request` is 1024 and `requests` is 20000. Every run therefore mixes 20,480,000 samples, which is 928.8 s of sound at 22,050 Hz, and prints one speed for that single request size. The usage text names no arguments, and `bench_arguments` is called without its `most` parameter. That parameter defaults to 0, so any extra word on the command line, apart from the help options, ends the program with the usage and status 2.

The request size is worth varying because a call to the mixer probably has a fixed cost beside its cost per sample. Small requests spread that fixed cost over fewer samples, and the buffer size is a setting in the player's configuration, so 1,024 is not the only size that matters. Today, comparing 64 with 1,024 means changing the constant and building again. The same goes for a short run that only checks that the benchmark still works.

I take the two numbers as positional arguments, samples first and requests second. `bench_arguments` already accepts a number of plain words through `most`, but it refuses any word that starts with a dash and has more after it, apart from the help options. A `--samples` style option would therefore need a change to that shared helper, which every benchmark program uses. Passing 2 for `most` is enough here, and a third word still gets the usage and status 2.

When only the size is given, the number of requests has to follow from it. If it stayed at 20,000, a run with 64 samples would mix about 58 s of sound against 928.8 s for the default, and the two speeds would rest on very different amounts of work. So I keep the total of 1024 * 20000 samples as the constant and divide it by the request size. The default still comes out at exactly 20,000 requests. A size that does not divide the total loses less than one request to the integer division, which is why the usage says "about".

The upper bound for the size is `MIX_BUFFER`, which `sound/audio.h` gives as the 4,096 engine samples one mixing pass holds. A larger request would either be split into several passes or not be served whole, and I would have to check the callback to know which. In both cases the figure would no longer describe one pass, so refusing it is the honest choice. The number of requests is bounded only by `INT_MAX`, because a size of 1 already gives a default of 20,480,000 requests and a tighter limit could fall below the program's own default.

Parsing has to be strict, since a benchmark that silently reads `10x24` as 10 reports a figure for the wrong load. `std::from_chars` reports where it stopped, so the check demands that it consumed the whole word and that the value lies in range. An empty word, a lone `-`, `0` and a number too large for an `int` fail the same check. The message names the argument, its range and the word given. Both values are read straight after `bench_arguments`, before the sound engine starts or a cart exists, so exiting there leaves nothing to clean up.

Two inputs show the difference. `bench_sound_mix 64` prints the usage and stops with status 2 today, and with the change it mixes 320,000 requests of 64 samples, again 928.8 s of sound. `bench_sound_mix 5000` also ends with status 2 both ways, but with the change the message says that samples must be a whole number from 1 to 4096.

The speed alone does not say how close one request comes to its deadline, so a second line gives the average time per request beside the length of sound it holds: 46.440 ms for 1,024 samples and 2.902 ms for 64. I considered the slowest request too, but that needs a clock reading around every call, which would weigh on the result for very small requests. The existing line keeps its text and its place, so anything that reads the first line of output still finds it there.

A check of this should pin down that a run without arguments still reports 20000 requests of 1024 samples, that `4096` gives 5000 requests, and that `256 100` gives exactly 100 requests of 256. It should also confirm status 2 for `0`, `4097`, `10x24` and three arguments. Timings vary from machine to machine, so they are not something to assert. The opening comment has to change as well, because it states the request size as fixed.

@@ -1,9 +1,15 @@
 // The mixer with four busy sfx channels: every waveform and note effect,
 // custom instruments, echo, bitcrush and low-pass, one channel at half
-// rate, mixed in 1,024-sample requests. Reports how many times faster than
-// real time it runs on one core.
+// rate, mixed in requests of 1,024 samples or of the size given. Reports how
+// many times faster than real time it runs on one core, and the average time
+// of a request.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.h"
@@ -12,10 +18,32 @@
 #include "framework/mebo.h"
 #include "sound/audio.h"
 
+// Samples a run mixes when the number of requests is not given, whatever
+// their size, so that runs of different sizes compare.
+constexpr int DEFAULT_SAMPLES = 1024 * 20000;
+
+// Argument `index` as a whole number from 1 to `most`, or `otherwise` when it
+// is not given; any other text is refused on standard error with status 2.
+static int count_argument(int argc, char **argv, int index, const char *name, int otherwise, int most) {
+    if (index >= argc) return otherwise;
+    const char *text = argv[index];
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "bench_sound_mix: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(2);
+}
+
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_sound_mix\n"
-                    "  How many times faster than real time the mixer runs four busy channels.");
+                    "bench_sound_mix [samples] [requests]\n"
+                    "  How many times faster than real time the mixer runs four busy channels,\n"
+                    "  asked for 1 to 4096 samples at a time (by default 1024). Without a number\n"
+                    "  of requests, a run mixes about 20 million samples whatever their size.",
+                    2);
+    const int request = count_argument(argc, argv, 1, "samples", 1024, MIX_BUFFER);
+    const int requests = count_argument(argc, argv, 2, "requests", DEFAULT_SAMPLES / request, INT_MAX);
     cconfig.headless = 1;
     cconfig.console_mixer = 1;
     cconfig.sound_volume = 200;
@@ -56,7 +84,6 @@
     mebo_sound_console = {audio_fx, fx_bytes, &music_mask};
     for (int k = 0; k < 4; k++) mebo_play_sfx_ex(&cart->sfx[10 + k], 0, 0, cart, k);
 
-    const int request = 1024, requests = 20000;
     std::vector<short> out(request);
     long long checksum = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +96,8 @@
     double audio = (double)request * requests / 22050.0;
     std::printf("%d requests of %d samples (%.1f s of sound) in %.3f s: %.0fx real time (checksum %lld)\n",
                 requests, request, audio, seconds, audio / seconds, checksum);
+    std::printf("%.3f us a request on average, for %.3f ms of sound\n", seconds / requests * 1e6,
+                request / 22050.0 * 1e3);
     mebo_stop_all_sounds();
     mebo_destroy_vemox_cart(cart);
     return 0;
